The wrapping rows of the `mixRead` benchmark compare two different reads. The operation reads a span that crosses the end of the ring, but its bound always reads from offset 1003 of each channel, as for a read that does not wrap. The share of the bound in those rows is therefore not like for like, although floors are set on it. The bound should cover the same positions as the read it is compared with, including past the ring's end, without leaving its own channel. Row names, floors and the spans that `mixRead` reads should stay as they are.

Each row registered by `add` times two things in turn: `mixRead` over a fixed span of the ring, and a triad over `boundRing` with the same taps and the same outputs. The figure is the bound's time over the operation's time, so it only means something when both do the same memory work. For a read that does not wrap, they do: `start` is 1003, and `bound` reads each channel from offset 1003.

For a wrapping read they do not. `add` then computes `start` as `captureRingFrames - frames / 2 - 3`, but `bound` receives only the frame count and never learns the start. The 1003 is written into the triad call itself, and the comment beside it admits that this is the start of a read that does not wrap. The wrapping rows therefore measure a read near the end of the ring against a bound near its beginning.

With 64 frames, the wrapping operation starts at 95965 and ends before 96029, while its bound covers 1003 up to 1067. With 512 frames, the operation covers 95741 up to 96253, and the bound covers 1003 up to 1515. The non-wrapping rows with the same frame counts have operation and bound both at 1003, so only the wrapping rows are affected.

The position matters even when the data is already in cache. Counted from the beginning of a channel, offset 1003 is 11 floats into a cache line and 4012 bytes into a 4096-byte stretch, whereas 95965 is 13 floats into a line and 2932 bytes into such a stretch. Line crossings and conflicts between loads and the preceding stores to the outputs depend on exactly these offsets. I don't expect a large shift, but a bound that is meant to say what memory allows should not carry a difference that has nothing to do with `mixRead`.

Passing the start to `bound` is not enough on its own. `boundRing` has exactly `captureRingFrames` floats per channel, which is 96000. A triad of 64 frames from 95965 would run into the next channel, and for the last channel it would read past the end of the vector. The buffer therefore needs room behind each channel before the bound can follow the read across the end.

One alternative is to split the triad at the ring's end and to continue at the channel's beginning. That would model a ring that wraps in two pieces, but `SourceRing` keeps a copy of the first frames of each channel behind its end, so that a read across the end can stay contiguous. A split bound would add a second call and a second short tail per tap, become slower, and so flatter `mixRead`. The least that memory allows here is one contiguous pass, so I give each channel of the bound `maximumFrames` more floats and leave the triad whole.

The distance between channels becomes `boundStride`, which is 96000 plus 512, or 96512 floats. The real ring also places its channels further apart than its capacity, by the length of its mirror, but that length is private, so I don't try to match it exactly. A wrapping span reaches at most `frames / 2 - 3` frames past the end, which is 253 for 512 frames, so the extra room is ample. With eight channels, the last one is read from float 771549 up to 771613 for 64 frames, within the 772096 floats of the buffer.

The new stride also applies to the rows that do not wrap, so I check that it does not give them a worse layout. Both 96000 and 96512 are multiples of 16 floats, so every channel still begins on a cache line. Modulo 4096 bytes, the old stride advances by 3072 and the new one by 1024, and both return to the same place after four channels. Where `mixRead` uses many channels, their beginnings compete for cache sets in the same groups of four as before.

I also want to remove the way this mismatch arose, which is that the start lived in two places. A small `Span` holds start and frame count, `plainSpan` and `wrappingSpan` are the two ways to make one, and `Bench` keeps the span it was built for. `bound` then takes only the bench and the kernel set and asks the bench where a channel's first frame lies. Adding a start parameter to `bound` would be shorter, but each call could again pass a value that differs from what the operation reads.

The operation itself has to stay what it is. The two start formulas move unchanged, the ring is still filled to five frames beyond the span, and every pass still begins with a fresh cursor at the same start. The text in `comparison.what` and the handling of `atLeast` keep their present form. `addLockedBound` uses `plainSpan`, so its rows still read from 1003, and since its operation runs a copy of its own bound, both sides continue to agree.

Some comments become false and need to change with the code: the one on `Bench`, which says that the bound has the same amount of memory as the ring, the one in the triad loop about offset 1003, and the summary at the top of the file, which calls the plain buffer one of the same size. The remark that the start is no multiple of a register's length belongs with the functions that now choose the start.

There is no result to assert here beyond the floors. What should be pinned down is that the wrapping rows still meet theirs with the corrected bound, and that has to be checked by running the benchmark on the machines it is meant for. A run under an address sanitizer is worthwhile too, because the wrapping rows now read behind the ring's capacity; by the arithmetic above, every such read stays inside its channel. If a floor then proves too tight or too loose, that is a separate decision, made on figures that finally compare the same read.

@@ -1,10 +1,11 @@
 /*
- * Measures SourceRing::mixRead for each bounded kernel set against a triad over a plain buffer of
- * the same size, across shapes of taps, frame counts and starting positions. Each add builds its
- * own Bench and fills the ring past the span to be read. It then registers a Comparison whose
- * operation reads that span again and again from the same start, while the bound triads the same
- * taps into the same outputs. registerMixing sets floors per frame count and shape, and adds rows
- * that put only a lock around the bound.
+ * Measures SourceRing::mixRead for each bounded kernel set against a triad over a plain buffer that
+ * is laid out like a ring, across shapes of taps, frame counts and starting positions. Each add
+ * builds its own Bench for one span and fills the ring past that span. It then registers a
+ * Comparison whose operation reads the span again and again from the same start, while the bound
+ * triads the same taps from the same span of the plain buffer into the same outputs, past the
+ * ring's end too where the read wraps. registerMixing sets floors per frame count and shape, and
+ * adds rows that put only a lock around the bound.
  */
 #include <array>
 #include <cstdint>
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr std::int64_t maximumFrames = 512;
+
+/// Floats from one channel of the bound's buffer to the next. A ring repeats its beginning behind its end; here there
+/// is room for the longest read behind the end, so that the bound crosses it in one piece as well.
+constexpr std::int64_t boundStride = captureRingFrames + maximumFrames;
+
+/// The frames of one read, from the absolute position `start` on.
+struct Span {
+  std::int64_t start;
+  std::int64_t frames;
+};
+
+// Neither start is a multiple of a register's length, nor of a cache line's.
+
+/// A span far from the ring's end.
+Span plainSpan(std::int64_t frames) { return {.start = 1003, .frames = frames}; }
+
+/// A span across the ring's end, with about half of its frames on either side.
+Span wrappingSpan(std::int64_t frames) {
+  return {.start = captureRingFrames - frames / 2 - 3, .frames = frames};
+}
 
 /// Which ring channels are read, into which outputs.
 struct Shape {
@@ -61,13 +82,20 @@
   return shape;
 }
 
-/// A ring and the outputs that are read into, and for the bound the same amount of memory, laid out alike.
+/// A ring and the outputs that are read into, and for the bound a plain buffer with as many channels of `boundStride`
+/// floats. The operation and the bound both read `span`.
 struct Bench {
-  Bench(const Shape& wanted, const Kernels& kernels)
+  Bench(const Shape& wanted, const Kernels& kernels, const Span& wantedSpan)
       : shape(wanted),
+        span(wantedSpan),
         ring(wanted.channels, captureRingFrames, kernels),
-        boundRing(static_cast<std::size_t>(wanted.channels * captureRingFrames), 1.0F),
+        boundRing(static_cast<std::size_t>(wanted.channels * boundStride), 1.0F),
         outputs(wanted.outputs, maximumFrames) {}
+
+  /// Where the span begins in channel `source` of the bound's buffer.
+  const float* boundSource(std::int64_t source) const noexcept {
+    return boundRing.data() + source * boundStride + span.start;
+  }
 
   void fillTo(std::int64_t position) {
     const std::vector<float> block(1000, 1.0F);
@@ -80,19 +108,19 @@
   }
 
   const Shape shape;
+  const Span span;
   SourceRing ring;
   AlignedFloats boundRing;
   PlanarBuffer outputs;
 };
 
-std::function<void(std::int64_t)> bound(const std::shared_ptr<Bench>& bench, const BoundedKernels& set,
-                                        std::int64_t frames) {
-  return [bench, frames, triad = set.bounds.triad](std::int64_t times) {
+std::function<void(std::int64_t)> bound(const std::shared_ptr<Bench>& bench, const BoundedKernels& set) {
+  return [bench, triad = set.bounds.triad](std::int64_t times) {
     for (std::int64_t i = 0; i < times; ++i) {
       for (const Tap& tap : bench->shape.taps) {
-        // Reads each tap's channel at offset 1003, the same start as a read that does not wrap;
-        // channel src begins captureRingFrames floats after channel src - 1.
-        triad(bench->outputs.channel(tap.out), bench->boundRing.data() + tap.src * captureRingFrames + 1003, frames);
+        // Reads each tap's channel from the same start as mixRead does; a span that wraps runs on
+        // into the room behind the channel's end.
+        triad(bench->outputs.channel(tap.out), bench->boundSource(tap.src), bench->span.frames);
       }
     }
   };
@@ -100,33 +128,32 @@
 
 void add(const Shape& shape, const BoundedKernels& set, std::int64_t frames, bool wraps,
          std::optional<double> atLeast) {
-  const auto bench = std::make_shared<Bench>(shape, *set.kernels);
-  // No multiple of a register's length, and of a cache line's neither.
-  const std::int64_t start = wraps ? captureRingFrames - frames / 2 - 3 : 1003;
+  const Span span = wraps ? wrappingSpan(frames) : plainSpan(frames);
+  const auto bench = std::make_shared<Bench>(shape, *set.kernels, span);
   // Fills five frames beyond the read's end, so the whole span has been written before it is read.
-  bench->fillTo(start + frames + 5);
+  bench->fillTo(span.start + span.frames + 5);
   Comparison comparison;
   comparison.what = "mixRead " + std::string(set.kernels->name) + ", " + std::to_string(frames) + " frames, " +
                     shape.name + (wraps ? ", wrapping" : "");
-  comparison.operation = [bench, start, frames](std::int64_t times) {
+  comparison.operation = [bench, span](std::int64_t times) {
     for (std::int64_t i = 0; i < times; ++i) {
-      // A fresh cursor on each pass, so every read covers the same span from `start`.
-      std::int64_t cursor = start;
-      bench->ring.mixRead(frames, cursor, bench->outputs.channels(), bench->shape.taps);
+      // A fresh cursor on each pass, so every read covers the same span from its start.
+      std::int64_t cursor = span.start;
+      bench->ring.mixRead(span.frames, cursor, bench->outputs.channels(), bench->shape.taps);
     }
   };
-  comparison.bound = bound(bench, set, frames);
+  comparison.bound = bound(bench, set);
   comparison.atLeast = atLeast;
   compare(std::move(comparison));
 }
 
 /// What no read can do better than while it holds a lock: the bound with an uncontended lock around it.
 void addLockedBound(const Shape& shape, const BoundedKernels& set, std::int64_t frames) {
-  const auto bench = std::make_shared<Bench>(shape, *set.kernels);
+  const auto bench = std::make_shared<Bench>(shape, *set.kernels, plainSpan(frames));
   const auto lock = std::make_shared<UnfairLock>();
   Comparison comparison;
   comparison.what = "a lock around the bound alone, " + std::to_string(frames) + " frames, " + shape.name;
-  comparison.bound = bound(bench, set, frames);
+  comparison.bound = bound(bench, set);
   // Copies the bound and runs it once per lock, so each lock covers one pass over all taps; with
   // no floor set, the row only reports.
   comparison.operation = [lock, once = comparison.bound](std::int64_t times) {
